The text helpers for table files spell out some of their rules more than once, or tangled together. `WholeNumber` and `Number` each carry their own copy of the rule that a number must fill its whole field, and the two copies already differ in form. `CsvLines::Next` mixes cutting off a line with deciding whether that line counts, and `Quoted` builds the quoted text in two separate returns. Please restructure these four so that each of these rules stands in one place and can be changed there safely. Accepted input, results, line numbers and message texts must stay exactly as they are.

`WholeNumber` and `Number` both do the same low-level work. Each one sets up a value, computes `end` from `text.data() + text.size()`, calls `std::from_chars`, and then checks both the error code and `stop != end`. The last check matters most, because `from_chars` is content to read a prefix and leave the rest. If one copy lost that check, a field with trailing text would be read as a valid number.

The two copies are already written differently. `WholeNumber` also tests `text.empty()`, while `Number` has its test for empty text earlier, on `digits`, and adds `std::isfinite` to the final condition. A reader has to compare the conditions term by term to see that the shared part really is the same. Nothing is wrong in the results today, so this is a matter of making the rule hard to break later.

I want one function template, `NumberFilling`, that returns the number only if it fills the text from its first byte to its last. `WholeNumber` then becomes a call with `int`, and `Number` a call with `double`. A template suits this because `from_chars` is overloaded for both types and the surrounding logic does not depend on which one is used. Calling `Number` from `WholeNumber` and converting would be wrong, since a text such as "30.0" would then look like a whole number.

The explicit `text.empty()` test can go. For an empty range `from_chars` matches no characters and returns `std::errc::invalid_argument`, so the error check already refuses it. I state this in the comment on the template, because the missing test is the first thing a careful reader will look for.

The double case keeps its own conditions in `Number`. The check on the first character, a point or a digit, stays in front of the parse, because `from_chars` for `double` would otherwise accept words such as "inf". The `std::isfinite` test also stays, applied to the parsed value. Neither belongs in the template, since they have no meaning for `int`.

Take "30.5" as an example. In `WholeNumber` today, `from_chars` reads 30 and stops at the point, so `stop != end` holds and the result is `std::nullopt`. `NumberFilling<int>` stops at the same byte and returns the same. In `Number`, the text is consumed completely and gives 30.5, both now and through `NumberFilling<double>`. A value such as "99999999999" is outside the range of a 32-bit `int`, and the error code refuses it in both forms.

`CsvLines::Next` has a different kind of tangle. Its loop finds the LF, trims the piece before it, moves `m_rest` on with a special case for `npos`, counts the line, and decides whether the line is blank or a comment. The position arithmetic sits between the two steps that really describe the loop, and the comment above the function has to explain both levels at once. I separate them into `TakeLine`, which removes one line from a view and returns it, and `HoldsValues`, which gives the verdict on a trimmed line.

The order inside the loop has to stay as it is. The counter must increase for every line taken, before the verdict, or the line numbers would drift past comments. The output argument `line` must also be assigned for skipped lines, as it is now, so that its content after a `false` return does not change. For that reason I assign `line` directly from `Trimmed(TakeLine(m_rest))` and do not introduce a local variable.

With the bytes "# note\r\n30,0.5", the present loop takes "# note\r", trims it to "# note", sets the counter to 1 and goes on. It then finds no LF, takes "30,0.5" whole, empties `m_rest`, sets the counter to 2 and returns `true`. `TakeLine` yields exactly those two pieces, including the CR on the first, which `Trimmed` still removes. After that `m_rest` is empty, and the next call returns `false`.

`Quoted` repeats the opening quote and the call to `ShownInMessage` in both of its returns. `substr(0, kShown)` already returns a shorter text unchanged, so a single expression can serve both cases, and only the ending depends on the length. The comparison remains `text.size() > kShown`: a text of 40 bytes is shown whole with a plain closing quote, and a text of 41 bytes shows its first 40 bytes followed by the three dots and the quote. The cut must still come before `ShownInMessage`, because escaping control bytes lengthens the text.

The helpers go into the existing unnamed namespace next to `IsBlank`, so they add nothing to the interface. The table readers call `WholeNumber`, `Number`, `Quoted` and `Next` directly, and all four keep their signatures and results. The comments need care, though: the remarks on trailing text and on a last line without LF should move to the functions that now carry those rules, so that they do not remain where they no longer describe the code.

Tests should pin the behaviour at the boundaries where such a restructuring could slip. For `WholeNumber` these are "", "+1", "-1", "30.5" and a value beyond the range of `int`; for `Number` they are "", "-", "inf", "1e400" and "0.5x". For `CsvLines` I would check a file with comments, blank lines and CR LF endings, with and without a final LF, and compare the line number at each returned line. For `Quoted`, texts of 40 and 41 bytes are enough to fix the cut.

@@ -28,6 +28,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The number that fills text from its first byte to its last. from_chars accepts a leading '-' but
+// not '+' or blanks, and it gives an error for empty text and for a value outside T's range.
+// stop != end refuses trailing text, such as the ".5" of "30.5" when T is int.
+template <typename T>
+std::optional<T> NumberFilling(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Removes the first line from rest and returns it without its LF. A last line without LF is taken
+// whole, and a final LF leaves nothing to take.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line is neither blank nor a comment.
+bool HoldsValues(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
+
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -38,15 +65,9 @@
     return text;
 }
 
-// from_chars accepts a leading '-' but not '+' or blanks. stop != end refuses trailing text such
-// as "30.5". A value outside int's range gives an error, and so nullopt.
+// "30" and "-1" are read; "", "+1", "30.5" and a value outside int's range give nullopt.
 std::optional<int> WholeNumber(std::string_view text) {
-    int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return NumberFilling<int>(text);
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -56,10 +77,8 @@
     if (digits.empty() ||
         !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
         return std::nullopt;
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = NumberFilling<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -72,15 +91,12 @@
 }
 
 // Every line consumed is counted, skipped ones included, so LineNumber matches the file's
-// numbering. Trimmed removes the CR of CR LF. A last line without LF is taken whole, and a final
-// LF leaves nothing to read.
+// numbering. TakeLine leaves the CR of CR LF on the line, and Trimmed removes it.
 bool CsvLines::Next(std::string_view& line) {
     while (!m_rest.empty()) {
-        const std::size_t end = m_rest.find('\n');
-        line = Trimmed(m_rest.substr(0, end));
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        line = Trimmed(TakeLine(m_rest));
         ++m_lineNumber;
-        if (!line.empty() && line.front() != '#')
+        if (HoldsValues(line))
             return true;
     }
     return false;
@@ -89,9 +105,9 @@
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     // The text is cut to 40 bytes before ShownInMessage, and the "..." marks the cut.
-    if (text.size() > kShown)
-        return '"' + ShownInMessage(text.substr(0, kShown)) + "...\"";
-    return '"' + ShownInMessage(text) + '"';
+    const std::string_view shown = text.substr(0, kShown);
+    const char* const ending = text.size() > kShown ? "...\"" : "\"";
+    return '"' + ShownInMessage(shown) + ending;
 }
 
 // Only '/' separates folders. dot > 0 keeps a name that starts with its only dot whole, so ".csv"
